The context layout tests say much about which texts are refused and little about what an accepted one yields. The size and word limits are tried only one past the limit, so an off-by-one that refuses a text exactly at a limit goes unnoticed. The port with unused words and downward ranges is never checked for its frame or word counts, a layout read from a file is compared by its name and first word alone, and the shipped texts are not parsed directly. Please check these accepted layouts in full, and keep the present checks.

I start from what the tests prove about a layout that is accepted. A layout has three parts that a rebuild of a task's registers depends on: the frame rule, the saved words in order from ctx up, and the mark that says a word exists only with the extended frame. A wrong answer in any of them gives plausible but false registers. The refusals produce a message that someone can read, but a wrongly accepted layout produces nothing visible, so the accepting side deserves equally strict checks.

The limits are the clearest gap. The present size check passes kMaxTextBytes + 1 characters of '#' and expects "is larger than 16384 bytes". That proves that 16385 bytes are refused, but it says nothing about 16384. If the comparison in the parser became "greater or equal", this check would still pass, while a text of exactly the permitted size would be turned away with a message that is untrue of it.

The word limit has the same shape. The text in many holds 8 registers from r4-r11 and 57 unused words, 65 in all, and the expected message is "line 2: more than 64 saved words". Under the present lines a parser that already stops at 64 passes as well. The message itself says "more than 64", so 64 words must be allowed, and I can rely on that wording for the expectation.

For the size limit I build a text that is a valid layout followed by one long comment. The short text "layout a", "saved r4-r11", "frame standard" takes 37 bytes with its newlines. Resizing it to 16383 with '#' and appending a newline gives exactly 16384 bytes. I keep the final newline so that the case tests the size alone and does not also ask how an unterminated last line is read.

Accepting that text is not quite enough, because a parser could truncate it or let the comment disturb the result. I therefore parse the 37-byte text too and require the same layout from both. The comment carries no meaning, so any difference would be a fault. I also assert the length of the full text, so that a later change to the construction cannot quietly move the case away from the limit.

For the word limit I reuse many after its refusal and cut the last two characters, which are one " -". That leaves 8 registers and 56 unused words, so 64. The refused and the accepted text then differ by a single word, which is the sharpest form of the boundary. I check the number of saved words, the count for the standard frame, and that the last word is still the unused one, so nothing has been dropped at the end.

Several of these checks need to compare two whole layouts. ContextLayout declares no equality operator, and changing the header for the sake of a test is out of proportion. Names gives only the words for one frame, so using it would take two calls plus separate checks of name and frame at each place. A small helper in the test's own namespace, ExpectSameLayout, states the comparison once: name, frame, and each word with its extendedOnly mark.

The helper compares the sizes with ASSERT_EQ before it indexes the words, because reading past the shorter vector would crash the test instead of reporting a failure. A fatal assertion inside it only returns from the helper, which is acceptable here since the test is still marked as failed. SCOPED_TRACE adds the position of the word, so a swapped pair in a list of 25 shows where it is and not merely that something differs.

The port called their-port is the case that uses most of the syntax, yet its frame is not checked next to the word lists. Its saved words include exc_return, and its frame statement must yield Frame::kExcReturn. If the parser fell back to the default, kStandard, the two comparisons of Names could still pass, because they look only at words and marks. I add the frame check, and also the counts: 10 words without the bracketed registers and 26 with them.

Those counts matter because the list contains "-", a word that holds nothing to show but still occupies a place below the processor's frame. If SavedWords skipped it, the results would be 9 and 25, and an address computed from them would be one word off. As an example, the standard list is "-", exc_return, r11 down to r8, and r4 up to r7, which makes 1 + 1 + 4 + 4 = 10. The sixteen s registers bring it to 26.

I also want the different ways of writing to be shown as equivalent. The same port can be written without comments, with its frame statement ahead of its saved words, and with each register spelled out instead of given as a range. The parsed result must equal the first one, word for word. This covers the other order of the two statements and the expansion of downward ranges, without a second hand-written list of expected words.

The shipped layouts are reached by name through LoadContextLayout, and their counts are compared for both frames. The header also offers ShippedLayoutText, which promises the text of a port's layout, or null when no port has that name. I parse that text directly and compare it with the loaded layout. For the null case I choose "cortex-m4", since it is a prefix of the real name cortex-m4f; a lookup that matched prefixes would pass with a wholly foreign name but fails with this one.

For the file, the present lines check the name "mine" and that the first word is r8. A loader that lost everything after the first range would satisfy both. I keep the text in a string, write it to the file from there, and parse the same string for comparison. With "saved r8-r11 r4-r7" the loaded layout must then have all eight words in that order and the standard frame. Having one string also means that the file and the expectation cannot drift apart.

What remains is to be sure that these expectations hold for the program as it is. They rest on the header's description and on the messages already asserted, in particular "larger than" and "more than", so I expect no change to the parser. The existing refusals stay where they are, and each new acceptance sits beside the refusal it complements. Where a parse is expected to succeed, the assertion prints error, so a failure shows the parser's own reason at once.

@@ -24,8 +24,23 @@
     return names;
 }
 
-// Loads each shipped layout by name and compares its words for both frames. The expected lists are
-// built here from register names, independently of the layout texts.
+// Compares two layouts whole: the name, the frame, and the saved words in order, each with its
+// extendedOnly mark. A word that differs is reported with its position from ctx up.
+void ExpectSameLayout(const ContextLayout& actual, const ContextLayout& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.frame, expected.frame);
+    // Fatal, because the words below are read by index from both lists.
+    ASSERT_EQ(actual.saved.size(), expected.saved.size());
+    for (size_t i = 0; i < expected.saved.size(); ++i) {
+        SCOPED_TRACE("saved word " + std::to_string(i));
+        EXPECT_EQ(actual.saved[i].name, expected.saved[i].name);
+        EXPECT_EQ(actual.saved[i].extendedOnly, expected.saved[i].extendedOnly);
+    }
+}
+
+// Loads each shipped layout by name, compares its words for both frames, and checks that its text
+// parses to the same layout. The expected lists are built here from register names, independently
+// of the layout texts.
 TEST(ContextLayoutText, ThePortsOwnLayoutsSayWhatTheirHeadersSay) {
     const std::vector<std::string> core = {"r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
     std::vector<std::string> fp;
@@ -69,7 +84,15 @@
         // frame and 9 + 16 = 25 in the extended one.
         EXPECT_EQ(layout->SavedWords(false), c.standard.size());
         EXPECT_EQ(layout->SavedWords(true), c.extended.size());
-    }
+        // The text can also be had by itself. Parsed directly, it must give what the name loads.
+        const std::string* text = ShippedLayoutText(c.name);
+        ASSERT_NE(text, nullptr);
+        std::optional<ContextLayout> parsed = ParseContextLayout(*text, error);
+        ASSERT_TRUE(parsed) << error;
+        ExpectSameLayout(*parsed, *layout);
+    }
+    // No port has this name, although one port's name begins with it.
+    EXPECT_EQ(ShippedLayoutText("cortex-m4"), nullptr);
     // The order matters too, because the message for an unreadable layout file quotes this list.
     EXPECT_EQ(ShippedLayoutNames(), "cortex-m0, cortex-m3, cortex-m4f, cortex-m33");
 }
@@ -96,6 +119,23 @@
         expected.push_back("s" + std::to_string(s));
     }
     EXPECT_EQ(Names(*layout, true), expected);
+    EXPECT_EQ(layout->frame, ContextLayout::Frame::kExcReturn);
+    // The unused word counts like any other, since it takes up a place in the task's stack: 10
+    // words with the standard frame, and the sixteen s registers on top with the extended one.
+    EXPECT_EQ(layout->SavedWords(false), 10u);
+    EXPECT_EQ(layout->SavedWords(true), 26u);
+
+    // Comments, ranges and the order of the statements are only ways of writing. The same port
+    // with "frame" first and each register spelled out is the same layout.
+    std::string plain = "layout their-port\n"
+                        "frame exc_return\n"
+                        "saved - exc_return r11 r10 r9 r8 r4 r5 r6 r7 [";
+    for (int s = 31; s >= 16; --s) {
+        plain += " s" + std::to_string(s);
+    }
+    std::optional<ContextLayout> spelledOut = ParseContextLayout(plain + " ]\n", error);
+    ASSERT_TRUE(spelledOut) << error;
+    ExpectSameLayout(*spelledOut, *layout);
 
     // A port that always stacks the floating-point registers needs no rule word.
     layout = ParseContextLayout("layout always\nsaved [s16-s31] r4-r11\nframe extended\n", error);
@@ -171,6 +211,19 @@
     // having no "layout NAME", so the expected message shows that size is checked first.
     EXPECT_FALSE(ParseContextLayout(std::string(context_layout::kMaxTextBytes + 1, '#'), error));
     EXPECT_EQ(error, "is larger than 16384 bytes");
+    // A text of exactly the limit is read. The filler is again one long comment, this time after
+    // a whole layout, so the result must be that of the layout without it.
+    const std::string brief = "layout a\nsaved r4-r11\nframe standard\n";
+    std::string full = brief;
+    full.resize(context_layout::kMaxTextBytes - 1, '#');
+    full += '\n';
+    ASSERT_EQ(full.size(), context_layout::kMaxTextBytes);
+    std::optional<ContextLayout> fromBrief = ParseContextLayout(brief, error);
+    ASSERT_TRUE(fromBrief) << error;
+    std::optional<ContextLayout> fromFull = ParseContextLayout(full, error);
+    ASSERT_TRUE(fromFull) << error;
+    ExpectSameLayout(*fromFull, *fromBrief);
+
     std::string many = "layout a\nsaved r4-r11";
     // r4-r11 already gives 8 words, and counting from 8 through 64 adds 57 more: 65, one past the
     // limit. Unused words are the filler because "-" may repeat, while a register saved twice
@@ -182,6 +235,14 @@
     // refuse it.
     EXPECT_FALSE(ParseContextLayout(many + "\nframe standard\n", error));
     EXPECT_EQ(error, "line 2: more than 64 saved words");
+    // Without the last " -" there are exactly 64 words, which is still allowed, and none of them
+    // may be lost.
+    many.resize(many.size() - 2);
+    std::optional<ContextLayout> layout = ParseContextLayout(many + "\nframe standard\n", error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_EQ(layout->saved.size(), context_layout::kMaxSavedWords);
+    EXPECT_EQ(layout->SavedWords(false), context_layout::kMaxSavedWords);
+    EXPECT_EQ(layout->saved.back().name, context_layout::kUnused);
 }
 
 TEST(ContextLayoutFile, AFileIsReadAndItsFaultsNameTheFile) {
@@ -191,7 +252,8 @@
     std::string bad = dir + "layout_bad_" + pid + ".txt";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // layout is loaded.
-    std::ofstream(good) << "layout mine\nsaved r8-r11 r4-r7\nframe standard\n";
+    const std::string goodText = "layout mine\nsaved r8-r11 r4-r7\nframe standard\n";
+    std::ofstream(good) << goodText;
     std::ofstream(bad) << "layout mine\nsaved r4-r11 pc\nframe standard\n";
     std::string error;
     std::optional<ContextLayout> layout = LoadContextLayout(good, error);
@@ -199,6 +261,10 @@
     EXPECT_EQ(layout->name, "mine");
     // The file saves r8-r11 ahead of r4-r7, and that order must survive loading.
     EXPECT_EQ(layout->saved.front().name, "r8");
+    // So must everything else: the file gives the same layout as its text parsed directly.
+    std::optional<ContextLayout> parsed = ParseContextLayout(goodText, error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameLayout(*layout, *parsed);
 
     EXPECT_FALSE(LoadContextLayout(bad, error));
     EXPECT_EQ(error, "context layout " + bad + ", line 2: unknown word \"pc\"");
